In the connection dialog, the credential choice shows each stored entry by its name alone. With several similarly named entries, nobody can tell which user name one logs on with, or whether it belongs to this customer or to every customer, without opening the management dialog. Show both details when pointing at an entry in the list or at the closed box, and give them to screen readers too.

`_load_credentials` fills the combo box from `db::Credential` records, but it uses only `entry.name` for the text and `entry.id` for the item data. The record also carries `username` and an optional `customer_id`, which is unset for an entry meant for every customer. Both are already in hand at that point and are dropped. `_credential_chosen` then disables the connection's own `username` field without changing its text, so a chosen entry leaves a greyed-out user name on the form that is not the one the entry supplies.

Take two entries both named "Admin": one with user name "administrator" and a customer id, the other with "svc-backup" and no customer id. Today both rows read "🔑 Admin" and nothing distinguishes them. With the new lines the texts stay the same, but the first row describes itself as "Benutzer: administrator, nur für diesen Kunden" and the second as "Benutzer: svc-backup, für alle Kunden". An entry with an empty user name says "Ohne Benutzer" instead of ending in a bare colon.

I keep the item text as it is, because a longer text would widen the box and change what anything comparing those texts gets. Writing the entry's user name into the `username` field is tempting, but that field holds the connection's own details, and saving takes them from there, so the entry's name would overwrite them. A separate label would need a member or a look-up by object name. Item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fits what the combo box already offers, and it leaves the default item data, which holds the id, alone.

The drop-down list shows an item's tooltip by itself, but the closed box shows the widget's own tooltip. `_credential_chosen` therefore copies both roles of the current item to the combo box. The "Eigene Angaben" item has neither role, so both reads give an empty string and the previous entry's details are cleared. Qt guesses whether a tooltip is rich text, so a user name such as "<b>x" could be taken for markup. The tooltip is therefore marked as rich text and its content escaped, while the accessible description stays plain, so that a screen reader does not read out tags. The new item data is set while the signal blocker is in place, so it cannot trigger the handler on a half-filled list.

A test should store one entry for the customer and one for every customer, then check the accessible description of each row and that the item texts and ids are as before. It should select an entry and expect the combo box's description to match that row, then return to index 0 and expect the tooltip and the description to be empty. A user name containing "<" should appear escaped in the tooltip and unchanged in the description. An entry without a user name deserves a case of its own.

@@ -33,6 +33,23 @@
 
 namespace {
 constexpr int MIN_WIDTH = 440;
+
+// What the name of an entry leaves open: the user name it logs on with, and whether it is this
+// customer's own or one for every customer.
+QString entry_details(const db::Credential& entry) {
+    const QString user = entry.username.empty()
+                             ? QStringLiteral("Ohne Benutzer")
+                             : QStringLiteral("Benutzer: %1").arg(to_qstring(entry.username));
+    const QString scope = entry.customer_id ? QStringLiteral(", nur für diesen Kunden")
+                                            : QStringLiteral(", für alle Kunden");
+    return user + scope;
+}
+
+// Qt guesses whether a tooltip is rich text. Marked as such and escaped, a user name with "<" in
+// it shows as typed.
+QString as_tool_tip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // An existing record brings its own customer, and the customer_id argument counts only for a new
@@ -137,6 +154,10 @@
     for (const db::Credential& entry : entries) {
         credential->addItem(QStringLiteral("🔑 ") + to_qstring(entry.name),
                             QVariant::fromValue<qlonglong>(entry.id));
+        const int row = credential->count() - 1;
+        const QString details = entry_details(entry);
+        credential->setItemData(row, as_tool_tip(details), Qt::ToolTipRole);
+        credential->setItemData(row, details, Qt::AccessibleDescriptionRole);
     }
     // With entries 3 and 7 and 7 chosen, the search gives index 2, as index 0 is the own details.
     // If 7 has been deleted it gives -1, and the choice falls back to index 0.
@@ -151,6 +172,11 @@
     const bool own = !credential->currentData().isValid();
     username->setEnabled(own);
     password_field_->set_enabled(own);
+    // The closed box shows its own tooltip, not the current item's. The own details have none,
+    // which clears the one of the entry chosen before.
+    credential->setToolTip(credential->currentData(Qt::ToolTipRole).toString());
+    credential->setAccessibleDescription(
+        credential->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 void ConnectionDialog::_manage_credentials() {
